The swap pricing tests drop much of what each leg is given. The fake legs ignore most dates, the payment frequency, the notional, the margin or fixed rate, the past rate and the holidays. The test swap also gives both legs the same values for most of these, so a leg priced on a neighbouring term would pass. The tests should check that each leg gets these terms from its own record, and that regular legs pass no stub dates. They should also cover a reset frequency or day count given separately, both accepted and refused out of range.

The fakes are the only place where these tests see what the pricing hands to a leg, so a term that a fake does not record is a term that no test protects. FakeFloating leaves its first five dates, the payment frequency, the margin, the notional, the notional payment code, the past rate, the business-day code and the holidays unnamed. FakeFixed leaves the matching arguments unnamed, its coupon rate included. What they keep is the maturity, the reset frequency, the day counts, the direction flag, the reset offset and the curve shift.

The second half of the weakness is in Terms. Even with full recording, its data would hide most mistakes. The value and settlement dates are both 45000, both coupon dates are 0 on both legs, and the two legs share one notional object and one holiday list. The margin, the fixed rate and the past reset rate are all one flat rate of 0. Passing any of these in place of another gives an identical call.

These exports take long runs of arguments of the same type: six doubles, then integers, then several shared pointers to a rate. The static_assert on each fake proves that the types agree, but it cannot notice two doubles in the wrong order. Only distinct values, recorded and compared, can do that.

So I change both halves together. Each fake stores its call in one record, TLegCall, and Terms gives every term a value that differs from its neighbours in the argument list. The alternative is to add more loose fields beside floatingBasis and fixedMaturity. That would need two names for each argument, and the existing fields already show how uneven such a list becomes: the reset offset has no leg in its name, while the others do.

I keep the six dates as one vector in the export's order, and the day counts likewise. One comparison then pins the whole run, and a failure prints both sequences, which shows at once which two values have changed places. The frequencies and the other codes stay as named members, because they do not form one run in the signature.

Take the frequencies as an example. At present the floating leg is read with payment frequency 3 and its resets follow it, so both arguments are 3 and only the reset one is recorded. If the pricing passed them in the wrong order, the test would still see 3 and pass. With the new terms the resets are 4 and the payments are 3, both recorded, so the same mistake gives 3 and 4 and fails both checks.

The dates behave the same way. Today a floating leg given its effective date, 45002, as its settlement date goes unnoticed, because that argument is discarded. Under the new terms the expected sequence is 45000, 45001, 45003, 45110, 45910, 46001, and the same mistake puts 45003 in second place. The value and settlement dates stay common to the two legs, since one swap has one of each, but they now differ from each other.

For the rates, notionals, curve and holidays I compare the pointers themselves. The contract passes these objects as shared pointers by value, and the pricing is documented as taking each leg from its record by field, so the object that goes in should be the one that arrives. FakeFloating already compares its projection and discount curves in this way. The fixture holds the notionals and holiday lists so that the test can name them, which means Terms can no longer be static.

Terms currently reads each leg with one day count and then overwrites the basis objects by hand. The reader accepts a reset frequency and separate day counts through its codes, so I use those instead. The floating leg's worksheet codes 1, 3, 5 and 7 still arrive as 0, 2, 4 and 6, and the fixed leg's 2, 4 and 6 still arrive as 1, 3 and 5. The existing expectations on day counts therefore keep their values, and the direct use of the day-count factory goes away together with its include.

That makes Terms depend on the separately given codes, so they deserve a test of their own. It starts from a leg with frequency 3 and day count 3, sets one optional code at a time to 4, and checks the full set of export codes. Giving only the coupon day count, for instance, must turn the coupon basis from 2 into 3 and leave the other six codes alone. A reader that applied the code to every use, or ignored it, would fail.

The same test covers refusals with INT_MIN, 0, 14 and INT_MAX, which lie outside both the frequency range of 1 to 8 and the day-count range of 1 to 13. I expect a CTamberError there and not a particular text. The reader's declaration promises a refusal, but I would still have to check whether the coupon and yield day counts share the accrual's wording, and a guess about that does not belong in a test.

Setting the terms apart would lose one case that the present data covers: a regular leg whose reset offset is 0 and whose resets follow the payments. I keep it as a separate test with the old codes. It also pins the coupon dates, which must reach the exports as 0.0, because the contract reads 0.0 as a regular first or last period. The frequency pairs there are 3 and 3 for the floating leg and 1 and 1 for the fixed leg.

The combination and curve-shift tests use Terms as well, so I considered whether the new data could disturb them. The fake floating leg works out its value from g_legs and the curve's shift, and the zero curve is built as before, so the dates and notionals do not enter those figures. Recording moves to the start of FakeFloating, which means that a failing call is recorded too. The failure path itself still writes the same message and returns false.

The two trailing flags of the floating leg, and the equal-coupon and risk flags of the fixed leg, remain unnamed in the fakes. The swap terms used here carry no value for them, so an expectation would rest on a choice made inside the pricing and not on anything the test supplies. I would rather leave them out than assert a value that I have only inferred.

@@ -7,12 +7,12 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FakeModuleSlot.h"
 #include "SwapHelpers.h"
-#include "tovic/DaysBasis.h"
 #include "tovic/Strings.h"
 #include "test_readers_sheet.h"
 
@@ -21,6 +21,21 @@
 using namespace quorvane;
 
 using qvtest::CFakeSlot;
+
+// The terms one leg export was called with.
+struct TLegCall {
+  std::vector<double> dates;  // value, settlement, effective, first coupon, penultimate coupon, maturity
+  int32_t resetFrequency = 0, paymentFrequency = 0, notionalPayment = 0;
+  std::vector<int32_t> basis;  // in the export's order
+  int32_t businessDayConvention = 0;
+  int32_t resetOffset = -1;  // floating leg only
+  bool buildForward = false;
+  BelmundRatePtr coupon;  // the floating leg's margin, the fixed leg's rate
+  BelmundRatePtr notional;
+  BelmundRatePtr pastResetRates;  // floating leg only
+  BelmundRatePtr curve;
+  BelmundHolidaysPtr holidays;
+};
 
 // What the fake legs saw and answer.
 struct TLegs {
@@ -28,11 +43,7 @@
   bool floatingFails = false;
   double fixedValue = 100.0, fixedAccrued = 1.0, annuity = 4.0, ratio = 0.5;
   double floatingValue = 102.0, floatingAccrued = 1.5, floatingAnnuity = 3.0;
-  int32_t floatingBasis[4] = {};
-  int32_t fixedBasis[3] = {};
-  bool floatingForward = false, fixedForward = false;
-  int32_t floatingFrequency = 0, fixedFrequency = 0, resetOffset = -1;
-  double floatingMaturity = 0.0, fixedMaturity = 0.0;
+  TLegCall floating, fixed;  // the last call of each
   std::vector<double> curveShifts;  // the zero curve's shift at each call
 };
 TLegs g_legs;
@@ -43,24 +54,23 @@
   return zc ? zc->GetShift() : -999.0;
 }
 
-bool FakeFloating(double, double, double, double, double, double maturity, int32_t resetFrequency, int32_t,
-                  BelmundRatePtr, BelmundRatePtr, int32_t, BelmundRatePtr, BelmundRatePtr projection,
-                  BelmundRatePtr discount, int32_t b0, int32_t b1, int32_t b2, int32_t b3, int32_t, int32_t offset,
-                  bool forward, BelmundHolidaysPtr, bool, bool, double* annuity, BondPriceResult* r, char* error)
+bool FakeFloating(double value, double settlement, double effective, double first, double penultimate, double maturity,
+                  int32_t resetFrequency, int32_t paymentFrequency, BelmundRatePtr margin, BelmundRatePtr notional,
+                  int32_t notionalPayment, BelmundRatePtr pastResetRates, BelmundRatePtr projection,
+                  BelmundRatePtr discount, int32_t b0, int32_t b1, int32_t b2, int32_t b3, int32_t businessDays,
+                  int32_t offset, bool forward, BelmundHolidaysPtr holidays, bool, bool, double* annuity,
+                  BondPriceResult* r, char* error)
 {
   g_legs.calls.push_back("floating");
+  g_legs.floating = TLegCall{{value, settlement, effective, first, penultimate, maturity},
+                             resetFrequency, paymentFrequency, notionalPayment, {b0, b1, b2, b3}, businessDays,
+                             offset, forward, margin, notional, pastResetRates, discount, holidays};
   EXPECT_EQ(projection, discount);
   g_legs.curveShifts.push_back(ShiftOf(discount));
   if (g_legs.floatingFails) {
     std::strcpy(error, "Error - the floating leg failed");
     return false;
   }
-  const int32_t basis[4] = {b0, b1, b2, b3};
-  std::copy(basis, basis + 4, g_legs.floatingBasis);
-  g_legs.floatingForward = forward;
-  g_legs.floatingFrequency = resetFrequency;
-  g_legs.floatingMaturity = maturity;
-  g_legs.resetOffset = offset;
   // The value moves with the curve so the risk figures have something to show.
   const double shift = ShiftOf(discount) == -999.0 ? 0.0 : ShiftOf(discount);
   r->DirtyAmount = g_legs.floatingValue - 0.05 * shift + 0.001 * shift * shift;
@@ -70,18 +80,17 @@
 }
 static_assert(std::is_same<decltype(FakeFloating), FloatingLegPrice_Fn>::value, "FloatingLegPrice's type");
 
-bool FakeFixed(double, double, double, double, double, double maturity, int32_t resetFrequency, int32_t,
-               BelmundRatePtr, int32_t, BelmundRatePtr, BelmundRatePtr curve, int32_t b0, int32_t b1, int32_t b2,
-               int32_t, bool, bool forward, BelmundHolidaysPtr, bool, double* annuity, double* ratio,
-               BondPriceResult* r, char*)
+bool FakeFixed(double value, double settlement, double effective, double first, double penultimate, double maturity,
+               int32_t resetFrequency, int32_t paymentFrequency, BelmundRatePtr notional, int32_t notionalPayment,
+               BelmundRatePtr couponRate, BelmundRatePtr curve, int32_t b0, int32_t b1, int32_t b2,
+               int32_t businessDays, bool, bool forward, BelmundHolidaysPtr holidays, bool, double* annuity,
+               double* ratio, BondPriceResult* r, char*)
 {
   g_legs.calls.push_back("fixed");
   g_legs.curveShifts.push_back(ShiftOf(curve));
-  const int32_t basis[3] = {b0, b1, b2};
-  std::copy(basis, basis + 3, g_legs.fixedBasis);
-  g_legs.fixedForward = forward;
-  g_legs.fixedFrequency = resetFrequency;
-  g_legs.fixedMaturity = maturity;
+  g_legs.fixed = TLegCall{{value, settlement, effective, first, penultimate, maturity},
+                          resetFrequency, paymentFrequency, notionalPayment, {b0, b1, b2}, businessDays,
+                          -1, forward, couponRate, notional, BelmundRatePtr(), curve, holidays};
   r->DirtyAmount = g_legs.fixedValue;
   r->AccruedAmount = g_legs.fixedAccrued;
   *annuity = g_legs.annuity;
@@ -94,27 +103,29 @@
  protected:
   void SetUp() override { g_legs = TLegs{}; }
 
-  // Each leg's record from the one reader; then every day count of a leg set apart (the
-  // floating leg's reset, accrual, coupon and yield 0, 2, 4, 6; the fixed leg's 1, 3, 5),
-  // so that the test sees which reaches which argument.
-  static TInterestRateSwapTerms Terms(int32_t swapType, int32_t dateGeneration = 1)
+  // Each leg's record from the one reader, its terms set apart from their neighbours and
+  // from the other leg's, so that the test sees which reaches which argument; the legs
+  // share the value and settlement dates and the direction. The floating leg's reset,
+  // accrual, coupon and yield day counts are 0, 2, 4, 6 (0-based), the fixed leg's 1, 3, 5.
+  TInterestRateSwapTerms Terms(int32_t swapType, int32_t dateGeneration = 1) const
   {
     TInterestRateSwapTerms t;
-    const IRatePtr notional = MakeFlatRate(100.0);
-    const HolidaysPtr holidays = boost::make_shared<CDateVector>();
-    t.fixedLeg = ReadLegSchedule(45000.0, 45000.0, 45002.0, 0.0, 0.0, 46000.0,
-                                 TLegCodes{1, 1, 2, 1, dateGeneration, 0}, notional, holidays);
-    t.floatingLeg = ReadLegSchedule(45000.0, 45000.0, 45002.0, 0.0, 0.0, 46001.0,
-                                    TLegCodes{3, 1, 1, 1, dateGeneration, 0}, notional, holidays);
-    const auto basis = [](int32_t code) { return CDaysBasisFactory::GetDaysBasis(static_cast<DaysBasisEnum>(code)); };
-    t.floatingLeg.ResetBasis = basis(0);
-    t.floatingLeg.AccrualBasis = basis(2);
-    t.floatingLeg.CouponBasis = basis(4);
-    t.floatingLeg.YieldBasis = basis(6);
-    t.fixedLeg.ResetBasis = t.fixedLeg.AccrualBasis = basis(1);
-    t.fixedLeg.CouponBasis = basis(3);
-    t.fixedLeg.YieldBasis = basis(5);
-    t.margin = t.fixedRate = t.pastResetRate = MakeFlatRate(0.0);
+    TLegCodes fixedCodes{1, 4, 2, 3, dateGeneration, 0};
+    fixedCodes.resetFrequency = 2;
+    fixedCodes.couponDayCount = 4;
+    fixedCodes.yieldDayCount = 6;
+    t.fixedLeg = ReadLegSchedule(45000.0, 45001.0, 45002.0, 45100.0, 45900.0, 46000.0, fixedCodes,
+                                 fixedNotional, fixedHolidays);
+    TLegCodes floatingCodes{3, 3, 3, 2, dateGeneration, 1};
+    floatingCodes.resetFrequency = 4;
+    floatingCodes.resetDayCount = 1;
+    floatingCodes.couponDayCount = 5;
+    floatingCodes.yieldDayCount = 7;
+    t.floatingLeg = ReadLegSchedule(45000.0, 45001.0, 45003.0, 45110.0, 45910.0, 46001.0, floatingCodes,
+                                    floatingNotional, floatingHolidays);
+    t.margin = MakeFlatRate(0.001);
+    t.fixedRate = MakeFlatRate(0.05);
+    t.pastResetRate = MakeFlatRate(0.02);
     const auto curve = boost::make_shared<CZeroCurve>(CTamberDate(45000.0));
     curve->Add(CZeroCurveRow(0, 0.03, true));
     curve->Add(CZeroCurveRow(2000, 0.04, true));
@@ -133,6 +144,10 @@
   readertest::FakeSheet sheet;
   CFakeSlot floating{SwapPricingExport::FloatingLegPrice, reinterpret_cast<void*>(&FakeFloating)};
   CFakeSlot fixed{SwapPricingExport::FixedLegPrice, reinterpret_cast<void*>(&FakeFixed)};
+  const IRatePtr fixedNotional = MakeFlatRate(100.0);
+  const IRatePtr floatingNotional = MakeFlatRate(200.0);
+  const HolidaysPtr fixedHolidays = boost::make_shared<CDateVector>();
+  const HolidaysPtr floatingHolidays = boost::make_shared<CDateVector>();
 };
 
 TEST_F(SwapHelpers, CodeChecks)
@@ -232,6 +247,41 @@
       }
 }
 
+// A reset frequency or a day count given apart goes to its own use and leaves the other
+// codes alone; out of range it is refused.
+TEST_F(SwapHelpers, ACodeGivenApartGoesToItsOwnUse)
+{
+  const auto read = [](const TLegCodes& codes) {
+    const TLegExportCodes c =
+        ExportCodesOf(ReadLegSchedule(45000.0, 45001.0, 45002.0, 0.0, 0.0, 46000.0, codes, MakeFlatRate(100.0),
+                                      boost::make_shared<CDateVector>()));
+    return std::vector<int32_t>{c.paymentFrequency, c.resetFrequency, c.businessDayConvention, c.resetBasis,
+                                c.accrualBasis, c.couponBasis, c.yieldBasis};
+  };
+  const TLegCodes plain{3, 2, 3, 1, 1, 0};
+  EXPECT_EQ((std::vector<int32_t>{3, 3, 2, 2, 2, 2, 2}), read(plain));
+  struct Case {
+    const char* name;
+    std::optional<int32_t> TLegCodes::*apart;
+    std::vector<int32_t> expected;  // with the worksheet code 4 given apart
+  } cases[] = {
+      {"reset frequency", &TLegCodes::resetFrequency, {3, 4, 2, 2, 2, 2, 2}},
+      {"reset day count", &TLegCodes::resetDayCount, {3, 3, 2, 3, 2, 2, 2}},
+      {"coupon day count", &TLegCodes::couponDayCount, {3, 3, 2, 2, 2, 3, 2}},
+      {"yield day count", &TLegCodes::yieldDayCount, {3, 3, 2, 2, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLegCodes codes = plain;
+    codes.*c.apart = 4;
+    EXPECT_EQ(c.expected, read(codes));
+    for (const int32_t bad : {INT_MIN, 0, 14, INT_MAX}) {
+      codes.*c.apart = bad;
+      EXPECT_THROW(read(codes), CTamberError) << bad;
+    }
+  }
+}
+
 TEST_F(SwapHelpers, LegsCombineByTheSwapType)
 {
   // Type 1 pays fixed: floating minus fixed; any other type the reverse.
@@ -256,21 +306,57 @@
 
 TEST_F(SwapHelpers, EachLegGetsItsOwnTermsFloatingFirst)
 {
-  Price(Terms(1, 1));
+  const TInterestRateSwapTerms t = Terms(1, 1);
+  Price(t);
   EXPECT_EQ((std::vector<std::string>{"floating", "fixed"}), g_legs.calls);
+  EXPECT_EQ((std::vector<double>{45000.0, 45001.0, 45003.0, 45110.0, 45910.0, 46001.0}), g_legs.floating.dates);
+  EXPECT_EQ((std::vector<double>{45000.0, 45001.0, 45002.0, 45100.0, 45900.0, 46000.0}), g_legs.fixed.dates);
   // Day counts 0-based: the floating leg the 1st, 3rd, 5th and 7th, the fixed the others.
-  EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6}), std::vector<int32_t>(g_legs.floatingBasis, g_legs.floatingBasis + 4));
-  EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), std::vector<int32_t>(g_legs.fixedBasis, g_legs.fixedBasis + 3));
-  EXPECT_EQ(3, g_legs.floatingFrequency);
-  EXPECT_EQ(1, g_legs.fixedFrequency);
-  EXPECT_EQ(46001.0, g_legs.floatingMaturity);
-  EXPECT_EQ(46000.0, g_legs.fixedMaturity);
-  EXPECT_EQ(0, g_legs.resetOffset);
-  EXPECT_TRUE(g_legs.floatingForward);
-  EXPECT_TRUE(g_legs.fixedForward);
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 4, 6}), g_legs.floating.basis);
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 5}), g_legs.fixed.basis);
+  EXPECT_EQ(4, g_legs.floating.resetFrequency);
+  EXPECT_EQ(3, g_legs.floating.paymentFrequency);
+  EXPECT_EQ(2, g_legs.fixed.resetFrequency);
+  EXPECT_EQ(1, g_legs.fixed.paymentFrequency);
+  EXPECT_EQ(2, g_legs.floating.notionalPayment);
+  EXPECT_EQ(3, g_legs.fixed.notionalPayment);
+  EXPECT_EQ(3, g_legs.floating.businessDayConvention);
+  EXPECT_EQ(4, g_legs.fixed.businessDayConvention);
+  EXPECT_EQ(1, g_legs.floating.resetOffset);
+  // The objects are the ones the terms hold.
+  EXPECT_EQ(t.margin, g_legs.floating.coupon);
+  EXPECT_EQ(t.fixedRate, g_legs.fixed.coupon);
+  EXPECT_EQ(t.pastResetRate, g_legs.floating.pastResetRates);
+  EXPECT_EQ(floatingNotional, g_legs.floating.notional);
+  EXPECT_EQ(fixedNotional, g_legs.fixed.notional);
+  EXPECT_EQ(t.zeroCurve, g_legs.floating.curve);
+  EXPECT_EQ(t.zeroCurve, g_legs.fixed.curve);
+  EXPECT_EQ(floatingHolidays, g_legs.floating.holidays);
+  EXPECT_EQ(fixedHolidays, g_legs.fixed.holidays);
+  EXPECT_TRUE(g_legs.floating.buildForward);
+  EXPECT_TRUE(g_legs.fixed.buildForward);
   Price(Terms(1, 2));
-  EXPECT_FALSE(g_legs.floatingForward);
-  EXPECT_FALSE(g_legs.fixedForward);
+  EXPECT_FALSE(g_legs.floating.buildForward);
+  EXPECT_FALSE(g_legs.fixed.buildForward);
+}
+
+// Without a first or penultimate coupon date the exports get 0, a regular period; without
+// a reset frequency of their own the resets follow the payments.
+TEST_F(SwapHelpers, RegularLegsPassNoStubDates)
+{
+  TInterestRateSwapTerms t = Terms(1);
+  t.fixedLeg = ReadLegSchedule(45000.0, 45001.0, 45002.0, 0.0, 0.0, 46000.0, TLegCodes{1, 1, 2, 1, 1, 0},
+                               fixedNotional, fixedHolidays);
+  t.floatingLeg = ReadLegSchedule(45000.0, 45001.0, 45003.0, 0.0, 0.0, 46001.0, TLegCodes{3, 1, 1, 1, 1, 0},
+                                  floatingNotional, floatingHolidays);
+  Price(t);
+  EXPECT_EQ((std::vector<double>{45000.0, 45001.0, 45003.0, 0.0, 0.0, 46001.0}), g_legs.floating.dates);
+  EXPECT_EQ((std::vector<double>{45000.0, 45001.0, 45002.0, 0.0, 0.0, 46000.0}), g_legs.fixed.dates);
+  EXPECT_EQ(3, g_legs.floating.resetFrequency);
+  EXPECT_EQ(3, g_legs.floating.paymentFrequency);
+  EXPECT_EQ(1, g_legs.fixed.resetFrequency);
+  EXPECT_EQ(1, g_legs.fixed.paymentFrequency);
+  EXPECT_EQ(0, g_legs.floating.resetOffset);
 }
 
 TEST_F(SwapHelpers, AFailingFloatingLegStopsBeforeTheFixedLeg)
